When a copy tree cannot be matched to its use or its source instance, the errors identify the copy but not the definition searched, and a definition without an instance tree reads like a position mismatch. The errors should name the definition and distinguish these causes, so damaged models can be diagnosed.

Both searches start from a copy tree's root, take the root's target as the definition, and look through something that belongs to that definition. When they fail, the messages give only the handle of the copy side. For a root with handle 120 and target 45 whose definition has no uses, the present text is "definition of copy root 120 has no use", so the reader still has to find out which definition that is. With the new text it is "definition 45 of copy root 120 has no use". The message for a root that no use holds gains the definition in the same way.

Two causes are also hidden today. In the use search, a target without an object gives a null definition that goes straight into definition_use_next_object. That call receives neither the root nor the target, so any error it raises cannot name them. In copy_instance_source_find, own is null when the definition is missing or its root word is 0. The loop body then never runs, and copy 131 is reported as having no instance at its position, although there was no tree to compare with. The new text for that case is "definition 45 of copy 131 is missing or has no instance tree".

I print the target handle itself and do not ask the definition object for its handle, because the target is still available when the object is null. One message covers both a missing definition and an empty root word, since own is null in both cases and the handle lets the reader check which one applies. I keep COPY_WITHOUT_SOURCE for both failures of the source search, so code that tests for it gets the same value. The use search keeps plain report_error. Successful searches return the same objects as before.

occurrence/instances.cpp stores the result of copy_instance_source_find as an instance's source, so the clearer text should help where a copy's source is being set. A test should pin down the four failures whose text names the definition handle, the separate error for a root whose target has no object, and the unchanged code in the source search. I still have to check that no existing test compares the old texts.

@@ -101,14 +101,19 @@
         occurrence = object_owner(occurrence);
     if (!of_class(occurrence, instance_class_b())) return nullptr;
     persistent_object* root = root_of(occurrence);
-    persistent_object* definition = occurrence_object(proxy_target_of_object(root));
+    const std::uint32_t target = proxy_target_of_object(root);
+    persistent_object* definition = occurrence_object(target);
+    if (definition == nullptr)
+        report_error(__FILE__, __LINE__, "target %u of copy root %u has no definition object",
+                     target, object_handle_peek(root));
     persistent_object* use = definition_use_next_object(definition, nullptr);
     if (use == nullptr)
-        report_error(__FILE__, __LINE__, "definition of copy root %u has no use",
+        report_error(__FILE__, __LINE__, "definition %u of copy root %u has no use", target,
                      object_handle_peek(root));
     for (; use != nullptr; use = definition_use_next_object(definition, use))
         if (object_at(definition_use_copy_root(use)) == root) return use;
-    report_error(__FILE__, __LINE__, "no use holds the copy root %u", object_handle_peek(root));
+    report_error(__FILE__, __LINE__, "no use of definition %u holds the copy root %u", target,
+                 object_handle_peek(root));
 }
 std::uint32_t occurrence_use(std::uint32_t copy_occurrence) {
     return handle_of(occurrence_use_of_object(occurrence_object(copy_occurrence)));
@@ -203,11 +208,15 @@
     persistent_object* definition = occurrence_object(proxy_target_of_object(root));
     persistent_object* own =
         definition == nullptr ? nullptr : object_at(object_word(definition, DEFINITION_WORD_ROOT));
+    if (own == nullptr)
+        report_error_code(__FILE__, __LINE__, COPY_WITHOUT_SOURCE,
+                          "definition %u of copy %u is missing or has no instance tree",
+                          proxy_target_of_object(root), object_handle_peek(copy));
     for (persistent_object* at = own; at != nullptr; at = instance_chain_next(own, at))
         if (same_path(at, copy)) return at;
     report_error_code(__FILE__, __LINE__, COPY_WITHOUT_SOURCE,
-                      "no instance of the placed model stands where copy %u stands",
-                      object_handle_peek(copy));
+                      "no instance in the tree of definition %u stands where copy %u stands",
+                      proxy_target_of_object(root), object_handle_peek(copy));
 }
 
 // The array is allocated with mem_alloc and handed to the caller. Without children the result is
